The track tests queue animations only with a delay of 0, so two documented behaviours of `addAnimation` are unchecked: a positive delay counting from the start of the entry before, and a negative one counting back from its end. The takeover time an entry reports is not checked either. Please cover non-zero delays: when the queued entry takes over, what the skeleton shows meanwhile and afterwards, and long queues staying in step. Also cover empty tracks, and delayed entries dropped by setting or clearing. Existing expectations must stay, and the runtime must not change.

`addAnimation` takes a delay as its last argument, and the header gives that argument three meanings. A delay of 0 or less means the end of one pass of the entry before, plus the delay. A positive delay means that many seconds after the entry before it began. On an empty track the entry starts at once. The calls in the tests I am changing all pass 0, so only the middle of that contract is exercised. `getStartOfNext`, which reports the takeover time, is not asserted in them at all.

That matters because the positive and negative branches are easy to get wrong without any failure. If a positive delay were measured from the end of the previous entry, or a negative one ignored, a queue with delay 0 would behave the same as before. The tests would still pass, while transitions that rely on a delay would come too early or too late.

The main addition is a table of cases, each with a first animation, its loop flag, a delay, the expected due time and the frame in which the queued entry is first current. It covers a delay that cuts a once entry short, one longer than the entry, delays that cut a loop in its first and second pass, and negative delays on both a once entry and a loop. One table suits this because the steps are identical in each case and only the arithmetic differs.

The frame numbers follow from the hand-over rule. An entry that reaches its takeover time stays current for the rest of that update, and the successor shows from the next one. For `wave` followed by `jump` at 0.26 s, frame 15 stands at 0.25 s and frame 16 at about 0.267 s, so `jump` is first current in frame 17. Its own time is then 17/60 minus 0.26, about 0.023 s, which is more than one frame because the part of a frame past the due time is carried over.

I choose due times that fall between two frames on purpose. A due time on a frame boundary gives a carried time of almost zero, so a runtime that discarded the carry would still pass. It would also make the expected frame depend on how a sum of floats compares with a decimal literal. With 0.26, 0.76, 0.81 and 1.51 the count has a comfortable margin, and the successor's track time shows whether the carry survived.

The negative case has the same shape. `wave` lasts 1 s, so a delay of -0.24 should put the takeover at 0.76 s, and the queued entry should show in frame 47. Today the tests queue behind `wave` with 0, which can only confirm a takeover at its end. A runtime that clamped negative delays to 0 would satisfy that and fail the new case on both `getStartOfNext` and the frame count.

These tests need to step until the current entry changes and know how many frames that took, so I put that in the `Tracks` fixture as `stepsToHandOver`. It stops after 1000 frames, so a hand-over that never happens becomes a failed count rather than a hang. It remembers the starting entry only to compare its address, and never reads through the pointer after the entry may have left the track.

A chain of mixed delays needs a test of its own, because each delay is relative to the entry directly before it. With `jump` at 0.31, `wave` at -0.12 and `idle` at 0.42, the takeovers fall at 0.31, 0.69 and 1.11 s from the start, since `jump` lasts 0.5 s and so hands over at 0.38 s of its own time. The cumulative frame counts are 20, 43 and 68. Rounding each hand-over to a whole frame would make the later counts drift.

The long-queue test already checks that sixty entries stay in step, using animation lengths that are not whole frames. I extend it rather than write a second one: the loop now runs over a name and a delay, and the expected spacing is the delay when it is positive, or the length plus the delay otherwise. The two cases with delay 0 keep their old expectation, since their spacing is simply the length. For `short`, which lasts 0.105 s, a delay of 0.205 also checks that entries waiting past their end do not gain or lose time.

When the delay is longer than a once animation, the question is what the skeleton shows in the gap. The entry owns its successor, so it has to remain current until the takeover, and its last pose should hold. I check this with `wave` and `idle` due at 1.51 s: for the 31 frames after the first second the arm stays at 20 and the bag stays visible, and in the following frame `idle` is current and the bag is gone. The zero-length `aim` pose gets the same treatment, since the hand-over code tracks whether an entry has been advanced at all, and a delay there should extend the pose beyond its single frame.

Cutting an animation short also has to undo what it keyed. The replacement table already covers setting over an animation and letting the queue move on at its end, so I add two entries in which `idle` comes in at 0.79 s, once through a positive delay and once through -0.21. Both start from `wave` at 0.75 s with the bag showing, and three more frames reach 0.8 s. The common step after that must show `idle` and the setup pose.

Three smaller situations follow from the queue being tied to the entry. Setting another animation or clearing the track before a delayed entry is due must drop it, so the clearing test now queues something due at 0.26 s on both tracks, clears at 0.25 s, and checks after five more frames that both tracks are still empty. An unknown name must leave an existing delayed entry and its takeover time alone. On an empty track there is nothing for a delay to count from, so delays of 0, 0.26 and -0.26 should all start `jump` immediately.

For a loop already in its second pass, the existing test says that delay 0 waits for the current pass to finish. I add the takeover time it should report, two passes of `idle`, and a companion in which a positive delay is queued at 2.5 s. With 3.26 the entry is due at 3.26 s of the loop's own time, not 3.26 s after the call, so 47 more frames bring it in. I leave out a positive delay that has already passed when it is queued, because the documented rules do not settle how that should look.

Everything uses the public interface and the animations the tests already play, so neither the runtime nor the fixture data has to change. The takeover times are compared with a small tolerance, since a negative delay is probably added to a float length, while the frame counts are exact. If one of the counts ever fails, the message names the case, which should make it clear whether the start, the end or the carry is at fault.

@@ -26,6 +26,17 @@
         }
     }
     void stepSeconds(float seconds) { step(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // Steps until the track's current entry changes; returns how many frames that took, the one that
+    // first shows the change included.
+    int stepsToHandOver(int track = 0) {
+        const TrackEntry* before = state.getCurrent(track);
+        int frames = 0;
+        while (state.getCurrent(track) == before && frames < 1000) {
+            step();
+            ++frames;
+        }
+        return frames;
+    }
     std::string playing(int track = 0) const {
         const TrackEntry* e = state.getCurrent(track);
         return e ? e->getAnimationName() : "";
@@ -39,8 +50,10 @@
     EXPECT_FLOAT_EQ(wave->getAnimationEnd(), 1.0f);
     TrackEntry* idle = state.addAnimation(0, "idle", true, 0);
     EXPECT_EQ(wave->getNext(), idle);
+    EXPECT_FLOAT_EQ(wave->getStartOfNext(), wave->getAnimationEnd());
     state.addAnimation(0, "jump", false, 0);
     EXPECT_EQ(idle->getNext()->getAnimationName(), "jump");
+    EXPECT_FLOAT_EQ(idle->getStartOfNext(), idle->getAnimationEnd());  // a loop: after one pass
 
     state.setAnimation(0, "jump", false);
     EXPECT_EQ(playing(), "jump");
@@ -64,6 +77,106 @@
     EXPECT_NEAR(state.getCurrent(0)->getTrackTime(), frame, 1e-6);
 }
 
+TEST_F(Tracks, DelaySaysWhenAQueuedEntryTakesOver) {
+    struct Case {
+        const char* what;
+        const char* first;
+        bool loop;
+        float delay;
+        float due;      // in the first entry's own time
+        int shownFrom;  // the frame in which the queued entry is first current
+    };
+    // The due times lie between two frames, so the time carried into the queued entry shows as well.
+    const Case cases[] = {
+        {"cuts a once entry short", "wave", false, 0.26f, 0.26f, 17},
+        {"waits past the end of a once entry", "jump", false, 0.81f, 0.81f, 50},
+        {"cuts a loop in its first pass", "wave", true, 0.26f, 0.26f, 17},
+        {"cuts a loop in its second pass", "wave", true, 1.51f, 1.51f, 92},
+        {"comes before the end of a once entry", "wave", false, -0.24f, 0.76f, 47},
+        {"comes before the end of a loop's pass", "wave", true, -0.24f, 0.76f, 47},
+    };
+    for (const Case& c : cases) {
+        const TrackEntry* first = state.setAnimation(0, c.first, c.loop);
+        const TrackEntry* next = state.addAnimation(0, "jump", false, c.delay);
+        ASSERT_NE(next, nullptr) << c.what;
+        EXPECT_EQ(first->getNext(), next) << c.what;
+        EXPECT_NEAR(first->getStartOfNext(), c.due, 1e-5) << c.what;
+        EXPECT_EQ(stepsToHandOver(), c.shownFrom) << c.what;
+        ASSERT_EQ(state.getCurrent(0), next) << c.what;
+        EXPECT_NEAR(next->getTrackTime(), c.shownFrom * frame - c.due, 1e-4) << c.what;
+    }
+}
+
+TEST_F(Tracks, DelaysInARowEachCountFromTheEntryBefore) {
+    const TrackEntry* first = state.setAnimation(0, "idle", true);
+    const TrackEntry* second = state.addAnimation(0, "jump", false, 0.31f);
+    const TrackEntry* third = state.addAnimation(0, "wave", false, -0.12f);  // jump lasts 0.5 s
+    const TrackEntry* last = state.addAnimation(0, "idle", true, 0.42f);
+    EXPECT_NEAR(first->getStartOfNext(), 0.31f, 1e-5);
+    EXPECT_NEAR(second->getStartOfNext(), 0.38f, 1e-5);
+    EXPECT_NEAR(third->getStartOfNext(), 0.42f, 1e-5);
+
+    // Due at 0.31, 0.69 and 1.11 s from the start, whatever part of a frame each hand-over carried.
+    int frames = stepsToHandOver();
+    EXPECT_EQ(frames, 20);
+    EXPECT_EQ(state.getCurrent(0), second);
+    frames += stepsToHandOver();
+    EXPECT_EQ(frames, 43);
+    EXPECT_EQ(state.getCurrent(0), third);
+    frames += stepsToHandOver();
+    EXPECT_EQ(frames, 68);
+    ASSERT_EQ(state.getCurrent(0), last);
+    EXPECT_NEAR(last->getTrackTime(), 68 * frame - 1.11f, 1e-4);
+    stepSeconds(5.0f);
+    EXPECT_EQ(state.getCurrent(0), last);  // nothing behind it: it loops on
+}
+
+TEST_F(Tracks, AnEndedEntryHoldsItsLastPoseUntilADelayedOneTakesOver) {
+    // "wave" ends at 1 s with the arm moved by 10 and the bag shown; "idle" does not key the bag.
+    const Bone& arm = *skeleton.findBone("arm");
+    const Slot& bag = *skeleton.findSlot("School_Bag");
+    state.setAnimation(0, "wave", false);
+    state.addAnimation(0, "idle", true, 1.51f);
+    stepSeconds(1.0f);
+    for (int i = 0; i < 31; ++i) {
+        step();
+        ASSERT_EQ(playing(), "wave") << i;
+        ASSERT_NEAR(arm.x, 20.0f, 1e-4) << i;
+        ASSERT_NE(bag.attachment, nullptr) << i;
+    }
+    step();
+    EXPECT_EQ(playing(), "idle");
+    EXPECT_EQ(bag.attachment, nullptr);
+}
+
+TEST_F(Tracks, SettingDropsADelayedEntryBeforeItIsDue) {
+    state.setAnimation(0, "wave", false);
+    state.addAnimation(0, "idle", true, 0.26f);
+    stepSeconds(0.25f);
+    ASSERT_EQ(playing(), "wave");
+    const TrackEntry* jump = state.setAnimation(0, "jump", false);
+    EXPECT_EQ(jump->getNext(), nullptr);
+    EXPECT_EQ(stepsToHandOver(), 31);  // jump plays through, then the track is empty
+    EXPECT_EQ(state.getCurrent(0), nullptr);
+}
+
+TEST_F(Tracks, DelaysOnTwoTracksRunApart) {
+    state.setAnimation(0, "wave", false);
+    state.addAnimation(0, "jump", false, 0.26f);
+    state.setAnimation(1, "idle", true);
+    state.addAnimation(1, "wave", false, 0.51f);
+    step(16);
+    EXPECT_EQ(playing(0), "wave");
+    step();
+    EXPECT_EQ(playing(0), "jump");
+    EXPECT_EQ(playing(1), "idle");
+    step(14);
+    EXPECT_EQ(playing(1), "idle");
+    step();
+    EXPECT_EQ(playing(0), "jump");
+    EXPECT_EQ(playing(1), "wave");
+}
+
 TEST(TrackTiming, LongQueuesKeepToTheSumOfTheirLengths) {
     // Lengths that are not whole frames: each hand-over carries the time past the end into the next
     // entry, so a long queue stays in step with a sound timeline built from the same lengths.
@@ -72,13 +185,21 @@
         "short": {"bones": {"root": {"rotate": [{"value": 0}, {"time": 0.105, "value": 30}]}}}}})",
                                          test::fixtureAtlas());
     ASSERT_TRUE(data) << data.error;
-    for (const char* name : {"swing", "short"}) {
+    struct Case {
+        const char* name;
+        float delay;
+    };
+    // Delays set the spacing instead: shorter than the animation, longer than it, or back from its end.
+    const Case cases[] = {
+        {"swing", 0.0f}, {"short", 0.0f}, {"swing", 0.205f}, {"short", 0.205f}, {"swing", -0.105f}};
+    for (const auto& [name, delay] : cases) {
         AnimationState state(data.value);
         const int count = 60;
         for (int i = 0; i < count; ++i) {
-            state.addAnimation(0, name, false, 0);
+            state.addAnimation(0, name, false, delay);
         }
         const double length = data.value->findAnimation(name)->getDuration();
+        const double spacing = delay > 0.0f ? delay : length + delay;
         std::vector<int> startFrames;
         const TrackEntry* shown = state.getCurrent(0);
         for (int f = 1; state.getCurrent(0) != nullptr && f < 10000; ++f) {
@@ -90,10 +211,11 @@
         }
         ASSERT_EQ(startFrames.size(), static_cast<std::size_t>(count)) << name;  // the last one leaves
         for (int k = 1; k < count; ++k) {
-            // Entry k starts at k lengths; it shows from the update after that time is passed.
-            const double due = k * length * 60.0;
-            EXPECT_GE(startFrames[static_cast<std::size_t>(k - 1)], due) << name << " entry " << k;
-            EXPECT_LE(startFrames[static_cast<std::size_t>(k - 1)], due + 2.0) << name << " entry " << k;
+            // Entry k starts at k spacings; it shows from the update after that time is passed.
+            const double due = k * spacing * 60.0;
+            const int shownFrom = startFrames[static_cast<std::size_t>(k - 1)];
+            EXPECT_GE(shownFrom, due) << name << " delay " << delay << " entry " << k;
+            EXPECT_LE(shownFrom, due + 2.0) << name << " delay " << delay << " entry " << k;
         }
     }
 }
@@ -134,6 +256,18 @@
     EXPECT_EQ(state.getCurrent(1)->getAnimationName(), "lift");
     EXPECT_FLOAT_EQ(arm.rotation, 90.0f);
 
+    // With a delay on what is queued, the pose stays until the delay is over.
+    state.setAnimation(1, "aim", false);
+    state.addAnimation(1, "lift", false, 0.26f);
+    for (int i = 0; i < 16; ++i) {
+        step();
+        EXPECT_EQ(state.getCurrent(1)->getAnimationName(), "aim") << i;
+        EXPECT_FLOAT_EQ(arm.rotation, 45.0f) << i;
+    }
+    step();
+    EXPECT_EQ(state.getCurrent(1)->getAnimationName(), "lift");
+    EXPECT_FLOAT_EQ(arm.rotation, 90.0f);
+
     // A looping one holds its pose for as long as it plays.
     state.setAnimation(1, "aim", true);
     for (int i = 0; i < 5; ++i) {
@@ -184,6 +318,16 @@
              state.addAnimation(0, "idle", true, 0);
              stepSeconds(0.25f);
          }},
+        {"cut short by a delay from its start",
+         [&] {
+             state.addAnimation(0, "idle", true, 0.79f);
+             stepSeconds(0.05f);
+         }},
+        {"cut short by a delay back from its end",
+         [&] {
+             state.addAnimation(0, "idle", true, -0.21f);
+             stepSeconds(0.05f);
+         }},
     };
     for (const Case& c : cases) {
         skeleton.setToSetupPose();
@@ -255,23 +399,43 @@
     state.setAnimation(1, "idle", true);
     stepSeconds(2.5f);
     state.addAnimation(1, "jump", false, 0);
+    const TrackEntry* idle = state.getCurrent(1);
+    EXPECT_NEAR(idle->getStartOfNext(), 2.0f * idle->getAnimationEnd(), 1e-4);
     stepSeconds(1.5f);
     EXPECT_EQ(playing(1), "idle");
     step();
     EXPECT_EQ(playing(1), "jump");
 }
 
+TEST_F(Tracks, DelayBehindARunningLoopCountsFromWhenTheLoopBegan) {
+    state.setAnimation(1, "idle", true);
+    stepSeconds(2.5f);
+    const TrackEntry* jump = state.addAnimation(1, "jump", false, 3.26f);
+    EXPECT_NEAR(state.getCurrent(1)->getStartOfNext(), 3.26f, 1e-5);
+    EXPECT_EQ(stepsToHandOver(1), 47);  // 150 frames have gone by; it shows from the 197th
+    EXPECT_EQ(state.getCurrent(1), jump);
+}
+
 TEST_F(Tracks, QueueOnAnEmptyTrackStartsAtOnce) {
-    TrackEntry* entry = state.addAnimation(1, "jump", false, 0);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(state.getCurrent(1), entry);
-    stepSeconds(0.25f);
-    EXPECT_NEAR(skeleton.findBone("body")->y, 90.0f, 0.5f);
+    // With no entry before it, there is nothing for a delay to count from.
+    for (const float delay : {0.0f, 0.26f, -0.26f}) {
+        state.clearTracks();
+        skeleton.setToSetupPose();
+        TrackEntry* entry = state.addAnimation(1, "jump", false, delay);
+        ASSERT_NE(entry, nullptr) << delay;
+        EXPECT_EQ(state.getCurrent(1), entry) << delay;
+        stepSeconds(0.25f);
+        EXPECT_NEAR(entry->getTrackTime(), 0.25f, 1e-4) << delay;
+        EXPECT_NEAR(skeleton.findBone("body")->y, 90.0f, 0.5f) << delay;
+    }
 }
 
 TEST_F(Tracks, ClearingKeepsThePose) {
     state.setAnimation(0, "jump", false);
     state.setAnimation(1, "idle", true);
+    // Due one frame after the tracks are cleared: they go with the entries they wait behind.
+    state.addAnimation(0, "wave", false, 0.26f);
+    state.addAnimation(1, "jump", false, 0.26f);
     stepSeconds(0.25f);
     const float y = skeleton.findBone("body")->y;
     const float rotation = skeleton.findBone("body")->rotation;
@@ -281,6 +445,8 @@
     state.clearTracks();
     EXPECT_EQ(state.getCurrent(1), nullptr);
     step(5);
+    EXPECT_EQ(state.getCurrent(0), nullptr);
+    EXPECT_EQ(state.getCurrent(1), nullptr);
     EXPECT_FLOAT_EQ(skeleton.findBone("body")->y, y);
     EXPECT_FLOAT_EQ(skeleton.findBone("body")->rotation, rotation);
     state.clearTrack(7);  // a track never used: nothing happens
@@ -292,6 +458,13 @@
     EXPECT_EQ(state.addAnimation(0, "fly", false, 0), nullptr);
     EXPECT_EQ(playing(), "jump");
     EXPECT_EQ(state.getCurrent(0)->getNext(), nullptr);
+    // Nor do they touch an entry that waits for its delay.
+    const TrackEntry* wave = state.addAnimation(0, "wave", false, 0.26f);
+    EXPECT_EQ(state.setAnimation(0, "Jump", false), nullptr);
+    EXPECT_EQ(state.addAnimation(0, "fly", false, 0.1f), nullptr);
+    EXPECT_EQ(state.getCurrent(0)->getNext(), wave);
+    EXPECT_NEAR(state.getCurrent(0)->getStartOfNext(), 0.26f, 1e-5);
+    EXPECT_EQ(wave->getNext(), nullptr);
     EXPECT_EQ(state.setAnimation(-1, "jump", false), nullptr);
     EXPECT_EQ(state.getCurrent(3), nullptr);
 }
